The averages that ternary_split takes of three finite neighbouring values come out infinite when the sum of those values overflows, even though the average itself fits in a double. Such triples should give their true finite average, and results for other input should stay as they are.

In ternary_split, each coarse value is the sum of three entries of b, added left to right and then divided by 3.0. The average of three finite doubles never lies outside their own range, but the intermediate sum can. Once it overflows, the division cannot bring it back, so c[i] is infinite for input that has a perfectly good average. The same loop serves every level of the pyramid, so an infinite average very likely spoils the coarser levels and the details computed from it.

Dividing each value by 3.0 before adding is the obvious alternative, but I reject it. It would change the rounding for ordinary signals, and for three copies of the largest double the rounded thirds can still add up to an overflow. Instead I keep the present expression whenever its sum is finite, and otherwise repeat it on quarters of the values and multiply by 4.0 at the end. Scaling by a power of two loses nothing that matters at this magnitude, and three quarters of the largest double is still in range. I put this in a small helper, average3, next to scale, so the loop in ternary_split stays a single assignment.

For three values of 1e308, the present code gets infinity from the first addition and stores infinity. The new code adds quarters of 2.5e307 to get about 7.5e307, divides to about 2.5e307 and returns about 1e308. For 1, 2 and 6, both give 9 / 3.0 = 3 by the same operations.

Triples that contain an infinity or a NaN also reach the second calculation, but quartering keeps those values, so they still give an infinity or a NaN as before. Multiplying by the level scale can still overflow when the coefficient itself is too large for a double, and this change does not address that. A test should split a constant signal of 1e308 with L = J - 1 and mode 0, check that the coarse block is finite, and check that ternary_join returns the signal within a relative tolerance. It should also cover a triple of mixed sign, such as 1e308, 1e308, -1e308, and compare an ordinary signal bit for bit with the plain formula.

@@ -26,6 +26,17 @@
 
 // 3^((J - j)/2): exact for even J - j, an irrational multiple of sqrt(3) otherwise.
 double scale(int J, int j) { return std::pow(3.0, (J - j) * 0.5); }
+
+// The average of three cells, added left to right. The average of finite cells is always
+// in range but their sum may not be; when it overflows, the cells are quartered first, which
+// costs no accuracy at that magnitude and keeps the sum in range. Infinite and NaN cells
+// also take that path and give what the plain sum would.
+double average3(double a, double b, double c) {
+  const double sum = (a + b) + c;
+  if (std::isfinite(sum)) return sum / 3.0;
+  const double quarter = (0.25 * a + 0.25 * b) + 0.25 * c;
+  return 4.0 * (quarter / 3.0);
+}
 
 }  // namespace
 
@@ -56,7 +67,7 @@
   for (int j = J; j > L; --j) {
     const std::ptrdiff_t coarse = size / 3;
     for (std::ptrdiff_t i = 0; i < coarse; ++i)
-      c[i] = ((b[3 * i] + b[3 * i + 1]) + b[3 * i + 2]) / 3.0;
+      c[i] = average3(b[3 * i], b[3 * i + 1], b[3 * i + 2]);
     // The prediction is made in the detail block itself, zero-filled first as a working
     // array would be, then replaced by the scaled difference.
     double* detail = w + size;
